The note move benchmark covers one shape of the gesture, a move with every note of the pattern selected. The far more common move, a handful of notes in a long song, has no figure. If work on the notes that stay put grows too costly, the large selection hides it.

Please also measure the move of the last ten notes in patterns of 1,000 and 10,000 notes, and print its ratios after the table. The existing benchmark names and the 12 times goal stay. The table should show how many notes are selected, and a failed check should speak of the selected notes.

The benchmark today has one body, BM_NoteMoveStep, which reads the pattern size from state.range(0) and calls setSelected(true) on every item that SortedNoteItems returns. The size of the pattern and the size of the selection are therefore the same number. Each timed pass moves all the notes, then undoes and redoes the step, and the only ratio printed is the 10,000 case over the 1,000 case.

That single figure cannot separate two costs. One belongs to the notes that move: their edit copies, their commands and their item updates. The other belongs to the notes that stay, for example a walk over all the items to find the selected ones, or a check of the whole pattern after each undo. With everything selected, both grow together and the first probably dominates. If the second became ten times dearer, it could still disappear inside a result that meets the goal.

The missing case is one where the selection stays fixed while the pattern grows. I take ten notes, named kFewNotes, at both pattern sizes. Whatever growth appears between 1,000 and 10,000 notes in that case comes from the length of the pattern, because the number of moved notes is the same. The goal can remain the one already written down. A walk over all the notes is linear, so a ratio of at most 12 is a fair upper limit here too, and a much smaller ratio would be good news.

I choose the last ten notes rather than the first ten or a scattered set. The pattern has kTailTicks of room behind the last note, which is 4 * 120 = 480 ticks, and the move is one step of 120 ticks. The tail of the pattern can therefore move later without landing on a neighbour and without lengthening the pattern. Notes from the middle would move onto the next note's place, and the figure would then include whatever the program does about overlaps. SortedNoteItems gives the items by start, so the end of that list is the end of the song.

A second argument on the existing registration looks like the shorter way, but Google Benchmark puts every argument into the name. BM_NoteMoveStep/1000 would become BM_NoteMoveStep/1000/1000, and the names passed to PrintRatio, as well as any saved results, would no longer match. So I turn the body into RunNoteMoveStep, which takes the pattern size and the number of selected notes, and keep BM_NoteMoveStep as a thin caller that passes the same number twice. BM_NoteMoveStepFew passes kFewNotes instead and gets its own registration with the same two sizes and the same unit.

Two inputs show the difference. For 10,000 notes the present loop selects 10,000 items. In the new body BM_NoteMoveStep/10000 calls items.mid(0), which is the whole list in the same order, so the same 10,000 items are selected. BM_NoteMoveStepFew/10000 calls items.mid(9990) and selects ten, the first of which starts at tick 9990 * 120 = 1,198,800. For 1,000 notes the small case calls items.mid(990) and again selects ten.

The check inside the loop has to follow. It now fails the run when the stack does not hold exactly one step, or when that step has fewer children than notes. With ten notes moved in a pattern of 10,000, a correct step could well have far fewer than 10,000 children, and the run would be refused wrongly. Comparing with selected keeps the full case at its present limit, since selected equals notes there, and gives the small case a limit of ten. The message says "every note", which would be false for the small case, so it becomes "every selected note".

That comparison is only a lower bound, however. If the small case selected the whole pattern by mistake, the step would have more than enough children and the benchmark would quietly measure the wrong thing. I therefore compare the size of SelectedNoteItems with selected once, before the undo stack is made, and skip with an error on a mismatch. It runs outside the timed loop, so it adds nothing to the figures. For the full case it asks for what the loop has just done, so it should hold there as well.

The output needs two additions. A "selected" counter beside "notes" makes each row of the table explain itself: 10,000 and 10,000 in one row, 10,000 and 10 in the other. After the table I print the small case's growth from 1,000 to 10,000 notes, and also the small case over the full case at 10,000 notes. The second ratio tells directly how much of the large gesture is owed to the length of the pattern rather than to the moved notes. The goal line already speaks of the 10,000 case against the 1,000 case, so it fits both growth ratios as it stands.

This program is itself the measurement, so its own checks do the pinning down: the selection count before the loop, and one step with at least one child per selected note on each pass. I still have to confirm by a run that the small case meets the limit of 12. The comment at the top says that all notes are selected and that one ratio is printed. Both statements become false, so I rewrite that paragraph to describe the two cases and what each one shows.

@@ -4,11 +4,16 @@
 //
 //   NoteMoveStep/<notes>: the move committed as one undo step (its redo runs
 //                         at the push), then undone and redone once.
+//   NoteMoveStepFew/<notes>: the same gesture with only the last kFewNotes
+//                         notes of the pattern selected.
 //
-// The pattern holds <notes> notes, all selected, in a shown piano view
-// offscreen. The goal is a cost linear in the number of notes: the 10,000
-// case at most 12 times the 1,000 case. The ratio is printed after the
-// table.
+// The pattern holds <notes> notes in a shown piano view offscreen. The first
+// case selects them all. The second selects equally few at every pattern
+// length, so that its growth is the cost of the notes that stay, which the
+// first case hides behind the cost of the moved ones. The goal of both is a
+// cost linear in the number of notes: the 10,000 case at most 12 times the
+// 1,000 case. These ratios are printed after the table, and the few notes'
+// move against the move of all in the long pattern.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QUndoStack>
@@ -38,14 +43,17 @@
 constexpr int kNoteTicks = 100;
 // Room behind the last note, so that a move never lengthens the pattern.
 constexpr int kTailTicks = 4 * kStepTicks;
+// The small selection, the same at every pattern length.
+constexpr int kFewNotes = 10;
 
 // The notes with room behind the last one.
 struct NoteSong : bench::SteppedSong {
     explicit NoteSong(int notes) : SteppedSong(notes, kStepTicks, kNoteTicks, notes * kStepTicks + kTailTicks) {}
 };
 
-void BM_NoteMoveStep(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
+// The gesture over the last `selected` notes of a pattern of `notes`: the
+// last ones, as they have free room behind them to move into.
+void RunNoteMoveStep(benchmark::State& state, int notes, int selected) {
     NoteSong song(notes);
     WorkServices::Scoped services(WorkServices::WithOpenWork(song.work));
     PianoState piano_state;
@@ -55,8 +63,14 @@
     QCoreApplication::processEvents();
     piano_state.SwitchPattern(song.track, song.pattern);
     QCoreApplication::sendPostedEvents(view.scene(), QEvent::MetaCall);
-    for (SingNoteItem* item : piano_state.SortedNoteItems()) {
+    const QList<SingNoteItem*> items = piano_state.SortedNoteItems();
+    for (SingNoteItem* item : items.mid(items.size() - selected)) {
         item->setSelected(true);
+    }
+    // The check in the loop would not notice too many moved notes.
+    if (piano_state.SelectedNoteItems().size() != selected) {
+        state.SkipWithError("the selection is not the notes to move");
+        return;
     }
     QUndoStack stack;
     piano_state.seams.push_command = [&stack](QUndoCommand* command) { stack.push(command); };
@@ -68,8 +82,8 @@
         stack.undo();
         stack.redo();
         state.PauseTiming();
-        if (stack.count() != 1 || stack.command(0)->childCount() < notes) {
-            state.SkipWithError("the move was not one step over every note");
+        if (stack.count() != 1 || stack.command(0)->childCount() < selected) {
+            state.SkipWithError("the move was not one step over every selected note");
             break;
         }
         stack.clear();
@@ -78,15 +92,32 @@
         state.ResumeTiming();
     }
     state.counters["notes"] = notes;
+    state.counters["selected"] = selected;
+}
+
+void BM_NoteMoveStep(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    RunNoteMoveStep(state, notes, notes);
+}
+
+void BM_NoteMoveStepFew(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    RunNoteMoveStep(state, notes, kFewNotes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoteMoveStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteMoveStepFew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         std::printf("\nGoal: linear in the notes, the 10,000 case at most 12 times the 1,000 case.\n");
         reporter.PrintRatio("move step, 10,000 notes / 1,000 notes", "BM_NoteMoveStep/10000", "BM_NoteMoveStep/1000");
+        reporter.PrintRatio("move step of a few, 10,000 notes / 1,000 notes", "BM_NoteMoveStepFew/10000",
+                            "BM_NoteMoveStepFew/1000");
+        // How much of the large gesture the pattern's length alone costs.
+        reporter.PrintRatio("move step in 10,000 notes, a few / all", "BM_NoteMoveStepFew/10000",
+                            "BM_NoteMoveStep/10000");
     });
 }
